In MaintenanceTest, the model leaves out its indexes when there are no rows, so the check against it repeats the three index names and substitutes an empty list itself. Make the model's answer complete and remove that repetition, with the same checks still made.

ModelOrder builds its result by indexing a map called order inside three loops that differ only in the source map and the index name. An entry therefore exists only once something has been pushed into it. CheckAgainstModel has to make up for that: it keeps its own list of the three names, looks each one up with find, and turns a missing entry into an empty vector. The index names thus stand in both functions, and the rule for an empty table lives in the consumer instead of in the model.

I want ModelOrder to return one entry per index whatever Rows holds. A small generic lambda can collect the addresses from any of the three sorted maps, because each of them has a record address as its mapped value. The return statement then pairs each name with its list. Keeping the name list in the checker and calling at on the result would also work, but the names would still be written twice. Iterating over the returned map removes both the list and the fallback.

With no rows, order is empty today, find returns end, and expected becomes an empty vector for each name. Afterwards the map holds ById, ByName and ByPriceName, each with an empty vector, so Walk is compared with the same value. With two rows that share price 1.0 and name "a" and have record ids 7 and 5, the ByPriceName list still starts with the address of record id 7, since the sorted maps are filled as before. The order of the checks also stays the same, because std::map sorts the three names exactly as the present list has them.

One consequence needs care: the checker now visits only what the model returns, so an index missing from the return statement would go unchecked. The three entries are written out unconditionally there, and the comment on ModelOrder should state that every index is listed. The comparison with Walk and the TotalKeys check against Rows.size() both remain for each index, so no new test is needed.

@@ -513,7 +513,8 @@
     return record;
   }
 
-  // Each index's record addresses in the model's key order.
+  // Each index's record addresses in the model's key order. Every index has an entry; with no rows
+  // its list is empty.
   std::map<std::string, std::vector<uint32_t>> ModelOrder() const {
     std::map<int32_t, uint32_t> byId;
     // All names in RandomRow are lower case, so plain string order here matches the
@@ -527,21 +528,19 @@
       // before record id 5.
       byPriceName[{-row.Price, row.Name, -int64_t{row.RecordId}}] = address;
     }
-    std::map<std::string, std::vector<uint32_t>> order;
-    for (const auto& e : byId) order["ById"].push_back(e.second);
-    for (const auto& e : byName) order["ByName"].push_back(e.second);
-    for (const auto& e : byPriceName) order["ByPriceName"].push_back(e.second);
-    return order;
+    const auto addresses = [](const auto& sorted) {
+      std::vector<uint32_t> list;
+      for (const auto& e : sorted) list.push_back(e.second);
+      return list;
+    };
+    return {{"ById", addresses(byId)},
+            {"ByName", addresses(byName)},
+            {"ByPriceName", addresses(byPriceName)}};
   }
 
   void CheckAgainstModel(TIndexedTable& table) {
-    const auto order = ModelOrder();
-    for (const char* name : {"ById", "ByName", "ByPriceName"}) {
+    for (const auto& [name, expected] : ModelOrder()) {
       SCOPED_TRACE(name);
-      // With no rows the model's map holds no entry for an index, so an empty list is expected.
-      const auto it = order.find(name);
-      const std::vector<uint32_t> expected =
-          it == order.end() ? std::vector<uint32_t>{} : it->second;
       EXPECT_EQ(table.Walk(name), expected);
       // Each index holds exactly one key per live row.
       EXPECT_EQ(table.Indexes().FindIndex(name)->TotalKeys(), static_cast<int64_t>(Rows.size()));
